The play tests check sideways moves, landing and locking for a handful of hand-picked pieces, mostly in the layout they enter with. A fault in how one kind in one turn meets a wall, the floor or a block beside or under it could slip through. I want those moves checked for all seven kinds in all four turns: walking to both walls, coming to rest and locking on the empty floor, and being held by a single block in a cell that the piece would newly enter. The existing checks must stay as strict as they are.

The tests here set up a situation with SetBoard and Place, press a key or tick, and compare the result with the layouts in the tests' own model. That works well for a chosen situation, but movement and landing depend on the shape of the piece. There are seven kinds with four turns each, so 28 combinations, and a table of picked cases probably touches only a few of them. The need is not a known fault in the game but a class of fault that the tests would not notice.

Such a fault is easy to imagine. A collision test that looks at three of the four cells, or that stops at the lowest cell, is right for many layouts and wrong for a few. It shows only when the neglected cell is the one that meets the obstacle. Sweeping all the layouts and trying each contact cell separately is the direct way to exclude that.

I considered extending the existing case tables with more rows. It would take a great many entries, each with a hand-computed position, and a mistake in one would be hard to see. The model already gives the cells of any layout through Expected, so the expected result can be computed from the layout and the step. The game's own tables play no part in it, so the independence of the check is kept.

The expected result of a move is always the same cells moved by some columns and rows. The file already computes this by hand in two tests: one copies the cells into a variable and loops over the rows, and the other loops over the columns and later over the rows. I want one helper, Shifted, that returns the moved cells in the same order. Order matters, because Piece lists cells by number and the comparison should still catch cells that have swapped numbers.

With that helper the check in the Down test compares Piece with before moved down by c.rowsFallen. For a piece with a cell at (5, 10) and one row fallen, both forms expect (5, 11). The modifier test works the same way: a cell that starts at (4, 1) is expected at (3, 1) after Left and at (3, 2) after Down. Today the second expectation builds on the variable changed for the first. Afterwards each is stated from the spawn position directly, as (-1, 0) and then (-1, 1), which is easier to read and equally strict.

The other piece of shared work is writing a piece into rows of text. StateRows does this with a loop and a range check that skips cells above the well and the cells at (0, 0) after End. The floor sweep needs the same operation on an empty well, to say what the board must hold once a piece is fixed. I move the loop into a helper, Overlaid, which takes the rows, the cells and the kind, and StateRows calls it with BoardRows, Piece and form->Kind. The range check keeps its exact bounds, and the comment in StateRows has to name the helper instead of a check below it.

The first sweep concerns the floor. Each layout starts one row above its resting place and gets three ticks. The first must move it down with Landed at 0, the second must leave it there with Landed at 1 and the board still empty, and the third must write exactly its four cells. Comparing the whole board, not just one cell, means that a missing cell or a stray one fails.

The resting row differs by layout, so I compute how far the lowest cell lies below the pivot. Kind 2 in turn 2 is upright with one cell under the pivot, so the distance is 1: it starts with its pivot in row 18 and rests with it in row 19, filling rows 17 to 20 of column 5. In turn 1 the distance is 0 and the pivot rests in row 20. The count starts at 0, which is right because the pivot itself is always one of the cells.

The piece that enters after each fix does not matter, since Place overwrites it in the next round and SetBoard empties the well first. No layout reaches near row 1 when it rests on the floor, and four cells cannot fill a row of ten, so the game must go on and no row is removed. I check that the game still runs at the end of each round, because a game that stopped early would make later rounds misleading.

The second sweep walks each layout to the left wall and then across to the right one. Cell is ordered by column first, so minmax_element yields a leftmost and a rightmost cell without a special comparison. Kind 4 in turn 2 about (5, 10) covers columns 4 to 6, which leaves three free columns on the left and four on the right. Four presses of Left must bring the pivot to column 2, and eight presses of Right must then bring it to column 9. The one surplus press in each direction is what proves that the wall holds, and stopping short also fails.

The third sweep places a single block on each cell that a step would newly enter. For the same layout and Down, the moved cells are (4, 11), (5, 11), (5, 10) and (6, 10). The piece already occupies (5, 10), so a block there would be an impossible position, and I skip it. The other three are tried one at a time, and each alone must hold the piece. The block over (6, 10) is the interesting one, since the cell that meets it is not in the lowest row of the piece.

After the refused press I clear that one block and press the same key again, and now the piece must arrive at the moved cells. Without this second half the test could pass for a piece that never moves for some other reason. For Down the sequence also pins the landing flag: the refused press sets Landed to 1, and the next press finds the way free, so the piece falls and Landed returns to 0. For Left and Right the flag stays at 0, so move.rows happens to be the expected value in all three cases, and I say so in a comment.

The block has to be on the board before Place, because Place repaints from the state. Then the comparison of ScreenRows with StateRows after the refused press also shows that the block is still drawn and that no part of the piece has been erased. I leave the pixel comparison out after the second press, since by then the piece itself covers the cell that the block was cleared from, and that press is there to show that the cells arrive.

All of this stays in the middle of the well, at pivot (5, 10), except for the floor rounds, so walls and blocks do not interfere with each other. Failure messages name the kind and the turn, and the block sweep adds the key and the cell of the block, which is enough to set up a failing case by hand. I use nested loops with SCOPED_TRACE for that, so a single run reports all the failing combinations instead of stopping at the first.

@@ -53,6 +53,24 @@
 // turn: 3 gives 2, and 1 wraps round to 4. It is the inverse of turn % 4 + 1.
 int Previous(int turn) {
     return turn == 1 ? 4 : turn - 1;
+}
+
+// The same cells in the same order, moved by columns to the right and by rows downward.
+Cells Shifted(Cells cells, int columns, int rows) {
+    for (Cell& cell : cells) {
+        cell.c += columns;
+        cell.r += rows;
+    }
+    return cells;
+}
+
+// The twenty rows of the well with these cells written over them as blocks of the kind. Cells
+// outside the well are left out, so that they cannot index outside the rows.
+std::vector<std::string> Overlaid(std::vector<std::string> rows, const Cells& cells, int kind) {
+    for (const Cell& cell : cells)
+        if (cell.r >= 1 && cell.r <= 20 && cell.c >= 1 && cell.c <= 10)
+            rows[cell.r - 1][cell.c - 1] = static_cast<char>('0' + kind);
+    return rows;
 }
 
 // Ten characters, one for each column; SetBoard reads ten from every row it is given, so no row
@@ -185,13 +203,9 @@
     // What the well should show: the fixed blocks, and the active piece's cells in the well.
     std::vector<std::string> StateRows() {
         // The piece is laid over the fixed blocks and wins where both hold a cell, as can happen
-        // when a piece enters after the game is over. The range check below keeps cells of rows 0
-        // and -1, and the cells at (0, 0) after End, from indexing outside the rows.
-        std::vector<std::string> rows = BoardRows();
-        for (const Cell& cell : Piece())
-            if (cell.r >= 1 && cell.r <= 20 && cell.c >= 1 && cell.c <= 10)
-                rows[cell.r - 1][cell.c - 1] = static_cast<char>('0' + form->Kind);
-        return rows;
+        // when a piece enters after the game is over. Overlaid leaves out the cells of rows 0 and
+        // -1, and the cells at (0, 0) after End.
+        return Overlaid(BoardRows(), Piece(), form->Kind);
     }
     // The preview's cells, columns 13..16 and rows 1..5.
     std::vector<std::string> PreviewRows() {
@@ -378,6 +392,35 @@
         EXPECT_EQ(std::string(form->Label4.Caption), "2");
         EXPECT_EQ(std::string(form->Label6.Caption), "0");
     }
+}
+
+// The resting row depends on the layout: kind 2 lies flat with its pivot in row 20, but upright it
+// has a cell below the pivot and rests with the pivot in row 19.
+TEST_F(PlayTest, EveryLayoutRestsOnTheFloorAndIsFixedWithItsFourCells) {
+    StartWith(1, 1);
+    for (int kind = 1; kind <= 7; ++kind)
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
+            int below = 0;  // rows from the pivot down to the lowest cell
+            for (const Cell& cell : Expected(kind, turn, 5, 0))
+                below = std::max(below, cell.r);
+            const Cells resting = Expected(kind, turn, 5, 20 - below);
+            // Empties the well of the piece fixed in the round before.
+            SetBoard({});
+            Place(kind, turn, 5, 19 - below);
+
+            form->Tick();
+            EXPECT_EQ(form->Landed, 0);
+            EXPECT_EQ(Piece(), resting);
+            form->Tick();
+            EXPECT_EQ(form->Landed, 1);
+            EXPECT_EQ(Piece(), resting);
+            EXPECT_EQ(BoardRows(), FromTop({}));
+            form->Tick();
+            EXPECT_EQ(BoardRows(), Overlaid(FromTop({}), resting, kind));
+            EXPECT_EQ(ScreenRows(), StateRows());
+            ExpectGameOver(false);
+        }
 }
 
 // Landed survives the move to the right, and the next tick decides afresh from the cells below.
@@ -953,6 +996,29 @@
     }
 }
 
+TEST_F(PlayTest, EveryLayoutMovesUpToBothWallsAndStopsThere) {
+    StartWith(1, 1);
+    for (int kind = 1; kind <= 7; ++kind)
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
+            const Cells start = Expected(kind, turn, 5, 10);
+            // Cells are ordered by column first, so these are a leftmost and a rightmost cell.
+            const auto [left, right] = std::minmax_element(start.begin(), start.end());
+            const int toLeft = left->c - 1, toRight = 10 - right->c;
+            Place(kind, turn, 5, 10);
+            // Each way takes one press more than there are free columns; the wall refuses it.
+            for (int i = 0; i < toLeft + 1; ++i)
+                form->KeyDown(rt::vbKeyLeft);
+            EXPECT_EQ(Piece(), Shifted(start, -toLeft, 0));
+            EXPECT_EQ(ScreenRows(), StateRows());
+            for (int i = 0; i < toLeft + toRight + 1; ++i)
+                form->KeyDown(rt::vbKeyRight);
+            EXPECT_EQ(Piece(), Shifted(start, toRight, 0));
+            EXPECT_EQ(form->Turn, turn);
+            EXPECT_EQ(ScreenRows(), StateRows());
+        }
+}
+
 TEST_F(PlayTest, DownFallsMarksTheLandingOrLocks) {
     // One press does what a tick does to the piece: it falls a row if it can, is marked as landed
     // if blocked for the first time, and is fixed if it was marked already. In the fourth case the
@@ -1001,16 +1067,48 @@
             EXPECT_EQ(form->Score, 50);
             EXPECT_EQ(Piece(), Expected(5, 1, 5, 1));
         } else {
-            Cells expected = before;
-            for (Cell& cell : expected)
-                cell.r += c.rowsFallen;
-            EXPECT_EQ(Piece(), expected);
+            EXPECT_EQ(Piece(), Shifted(before, 0, c.rowsFallen));
             EXPECT_EQ(form->Pieces, 1);
             EXPECT_EQ(BoardRows(), FromBottom(Digits(c.board)));
             EXPECT_TRUE(AboveWell() == above);
         }
         EXPECT_EQ(ScreenRows(), StateRows());
     }
+}
+
+TEST_F(PlayTest, OneBlockInAnyCellALayoutWouldEnterStopsTheMove) {
+    struct Move {
+        int key, columns, rows;
+    };
+    const Move moves[] = {{rt::vbKeyLeft, -1, 0}, {rt::vbKeyRight, 1, 0}, {rt::vbKeyDown, 0, 1}};
+    StartWith(1, 1);
+    for (int kind = 1; kind <= 7; ++kind)
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
+            const Cells start = Expected(kind, turn, 5, 10);
+            for (const Move& move : moves) {
+                const Cells moved = Shifted(start, move.columns, move.rows);
+                for (const Cell& block : moved) {
+                    // A cell the piece already holds cannot have a block in it.
+                    if (std::find(start.begin(), start.end(), block) != start.end()) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "key " << move.key << ", block at " << block);
+                    SetBoard({});
+                    form->Board(block.c, block.r) = 1;
+                    Place(kind, turn, 5, 10);
+                    form->KeyDown(move.key);
+                    EXPECT_EQ(Piece(), start);
+                    // Only Down, the one move with a row in it, marks the piece as landed.
+                    EXPECT_EQ(form->Landed, move.rows);
+                    EXPECT_EQ(ScreenRows(), StateRows());
+
+                    form->Board(block.c, block.r) = 0;
+                    form->KeyDown(move.key);
+                    EXPECT_EQ(Piece(), moved) << "the block alone held it";
+                    EXPECT_EQ(form->Landed, 0);
+                }
+            }
+        }
 }
 
 // Both presses come without a tick in between: the first only marks the piece on the floor, and
@@ -1154,12 +1252,7 @@
     // down.
     const Cells spawn = Piece();
     press(Qt::Key_Left, Qt::ShiftModifier);
-    Cells expected = spawn;
-    for (Cell& cell : expected)
-        --cell.c;
-    EXPECT_EQ(Piece(), expected);
+    EXPECT_EQ(Piece(), Shifted(spawn, -1, 0));
     press(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-    for (Cell& cell : expected)
-        ++cell.r;
-    EXPECT_EQ(Piece(), expected);
-}
+    EXPECT_EQ(Piece(), Shifted(spawn, -1, 1));
+}
